The log that `fill_log` writes shows a store that serves every listing, upload and download. A long session also meets tokens that have run out, server errors and connections that break off, and their traces look different: other statuses, short error bodies, or no reply headers at all. The bench and the form test that use this log never see those shapes. Please let an occasional listing, upload or download fail in these ways, and follow a logged token refusal with a sign-in while there is room for one. The text must stay reproducible, and callers should expect it to change.

`entry` makes one message per call. For a listing, a download or an upload it joins a request trace to a reply trace, and the reply's status is a literal: 200 for the listing and the download, 201 for the upload. No draw can change that status. However long the log becomes, these three kinds of message therefore always end in success, and the only failure in the mix that the comment describes is the refused rename.

This matters because the log stands in for a long session. The bench fills a log to a given size, and the form geometry test fills one to `log_book::log_budget`. A reply that never came has no header lines, and a server error has a body of one short line. A view that is measured only on successful traces is not exercised on those shapes.

The failures I want are ones the program itself expects. `authorised_sender` treats 401 as a refused token, renews it and sends the request again. It answers status 0 for a request cancelled while it waits, and the `OsIo` comments use status 0 for a reply that is cut short as too large and for a torn upload. A refused token, a server error and a broken connection are thus ordinary events in a real log. I add 500 and 503 as the server errors.

The simplest idea is to raise `random.next(10)` and add new cases for failures. I decide against it because it dilutes the existing mix. The "onload" and delete lines are the short messages, and they are what still fits when the log is nearly full. The loop gives up after 100 misses, so a smaller share of short messages could leave more space unused. I prefer to keep the ten draws and let a request fail inside its own case.

That leads to one helper, `store_reply`, which receives the finished successful reply as `wanted` and returns either that or a failure. In each of the three cases only the right-hand operand of the `+` changes, so the request half stays as it is written today. The cost is that a listing page is sometimes built and then discarded. In a test helper that cost is small, and passing a callable just to avoid it would make the cases harder to read.

The failures sit in a small table of status and text, drawn with `next(4)`, and a comment ties that bound to the number of entries. Most replies get their headers from `reply_headers`, with the length taken from the text itself. The entry with status 0 gets no headers, because no reply arrived to carry any. Its text is the transport's message rather than a body from the store.

The two trace functions differ in their last argument: `reply_trace` takes a body and `transfer_reply_trace` takes a byte count. The helper must therefore know which kind it is answering, and a two-valued `trace_kind` says so at the call. A `bool` would work too, but next to the `token_refused` reference it would be easy to misread. For a failed transfer I pass a count of 0, since nothing was transferred to the end.

A 401 on its own would read oddly, because the client reacts to it by renewing its token. I let `entry` take a `bool& token_refused`. If the flag is set on the way in, the kind is `sign_in_draw` without a draw; otherwise it is drawn as before. The flag is then cleared, and `store_reply` sets it again only for a 401. The sign-in becomes its own log entry with its own source line. I do not repeat the refused request afterwards, because the loop simply goes on with its next draw.

The end of the log needs care. Suppose a refusal is too long for what is left and is skipped. A sign-in after it would answer something that is not in the log. Suppose instead that the sign-in itself is too long. If the flag stayed set, every further attempt would be another sign-in, and the remaining misses would be spent on a message that cannot fit. Clearing the flag on every miss solves both, at the price that a refusal very near the end may have no sign-in after it.

Take a draw of 4, a download. At present its reply is always status 200 with a `Content-Length` of 2314512 and a random byte count. With the new code, if `next(8)` gives 5, the reply has the same form. If `next(8)` gives 0 and `next(4)` gives 0, the reply is status 401 with a `Content-Length` of 77, the size of the refusal's text, and a count of 0. The following call to `entry` then returns a sign-in, provided the refusal fitted.

Take a draw of 3, a listing. Today it always ends with status 200, headers with a length of 48213, and a page of JSON. With the new code, if `next(8)` gives 0 and `next(4)` gives 3, the reply half is status 0, an empty header list and the text "Connection reset by peer". The whole message is then far shorter than a listing with its page, so it may even fit where the successful one would not.

On frequency, four of the ten draws pass through `store_reply`, and one in eight of those fails, which makes one drawn message in twenty. One failure in four is a refused token, so about one drawn message in eighty brings an additional sign-in. That is enough for a log at the full budget to hold probably dozens of failures, while the bulk of the text remains what it is now. A very small budget may hold no failure at all, which is acceptable.

Reproducibility rests on the single generator passed by reference, and the new draws use that same generator. The extra draws do shift everything after them, so the logged text differs from today's, and a stored timing in the bench is not strictly comparable across the change. The size check still measures the complete message, including any failure text, so the budget holds as before. The signature of `fill_log` is untouched, and both callers compile as they are. Whether the geometry test depends on particular text still has to be checked, though its use of the full budget suggests that it cares about size.

A test should fill a log at `log_book::log_budget` and look in its text for the refusal's text and for "Connection reset by peer", since a fixed seed makes their presence stable for a given build. It should also confirm that the log stays within the budget. I would not pin the exact number of failures, because any later change to the draws would move it. Two comments also need correcting: the one at the top, which says that a draw always picks the kind, and the one about the mix.

@@ -1,7 +1,9 @@
 /*
  * Fills a model's log with made-up messages drawn from a fixed-seed number generator until a byte
  * budget is nearly used up. The filling loop asks for one message at a time; a random draw picks
- * its kind, and small helpers supply names, ids, headers and listing pages for the trace functions
+ * its kind, except right after a refused token, when a sign-in is due. Further draws decide whether
+ * the store serves a listing or a transfer or fails it. Small helpers supply names, ids, headers,
+ * failures and listing pages for the trace functions
  * to format. One generator passes by reference through all of them, so adding or dropping a single
  * draw changes the messages that come after it.
  */
@@ -91,11 +93,60 @@
   return page + "]";
 }
 
-std::string entry(sequence& random, log_time now) {
+// The draw in entry that gives a sign-in. A refused token leads to the same kind without a draw.
+constexpr std::uint32_t sign_in_draw = 7;
+
+// Of the requests that store_reply answers, one in this many goes wrong.
+constexpr std::uint32_t failure_odds = 8;
+
+// The status for a token that has run out, and the one traced when no reply came.
+constexpr int refused_token = 401;
+constexpr int no_reply = 0;
+
+// What a request to the store can get in place of the reply it asks for. The text is the body of
+// the reply or, where none came, what the transport says about it.
+struct store_failure {
+  int status;
+  const char* text;
+};
+
+// Drawn with next(4) in store_reply; the bound and the number of entries must stay equal.
+const store_failure store_failures[] = {
+    {refused_token, "<html><h1>Unauthorized</h1><p>The token is missing or has expired.</p></html>"},
+    {500, "<html><h1>Internal Error</h1><p>The server could not complete the request.</p></html>"},
+    {503, "<html><h1>Service Unavailable</h1><p>The server is busy. Please try again later.</p></html>"},
+    {no_reply, "Connection reset by peer"},
+};
+
+// A transfer's trace shows a byte count where the trace of a plain request shows the body.
+enum class trace_kind { plain, transfer };
+
+// The reply half of a request to the store: mostly the wanted one, which the caller has traced
+// already, and now and then a failure in its place. Sets token_refused when that failure is a
+// refused token and leaves it alone when the wanted reply is given.
+std::string store_reply(sequence& random, log_time now, trace_kind kind, const std::string& wanted,
+                        bool& token_refused) {
+  if (random.next(failure_odds) != 0) return wanted;
+  const store_failure& failure = store_failures[random.next(4)];
+  token_refused = failure.status == refused_token;
+  const std::string text = failure.text;
+  // Without a reply there are no headers to show.
+  std::vector<Header> headers;
+  if (failure.status != no_reply) headers = reply_headers(random, std::to_string(text.size()));
+  if (kind == trace_kind::transfer) return transfer_reply_trace(now, failure.status, headers, 0);
+  return reply_trace(now, failure.status, headers, text);
+}
+
+// token_refused tells, going in, whether the message before this one ended in a refused token and,
+// coming out, whether this one does.
+std::string entry(sequence& random, log_time now, bool& token_refused) {
   const std::vector<Header> token = {{"X-Auth-Token", "[masked]"}};
   // Ten equal draws set the mix: three in ten are "onload", two are downloads, and a listing, an
-  // upload, a sign-in, a refused rename and a delete have one each.
-  switch (random.next(10)) {
+  // upload, a sign-in, a refused rename and a delete have one each. The sign-in after a refused
+  // token comes on top of that mix.
+  const std::uint32_t draw = token_refused ? sign_in_draw : random.next(10);
+  token_refused = false;
+  switch (draw) {
     case 0:
     case 1:
     case 2:
@@ -104,7 +155,8 @@
       const std::string url = std::string(storage) + "?format=json&limit=10000&marker=" + object_name(random);
       // The request and its reply are joined into one message, so the log takes both or neither.
       return request_trace(now, http_method::get, url, token, "") +
-             reply_trace(now, 200, reply_headers(random, "48213"), listing_page(random));
+             store_reply(random, now, trace_kind::plain,
+                         reply_trace(now, 200, reply_headers(random, "48213"), listing_page(random)), token_refused);
     }
     case 4:
     case 5: {
@@ -112,15 +164,19 @@
       return download_trace(now, std::string(storage) + "/" + name,
                             "/home/ann/.local/share/orvak/kelvo/cache/content/" + hex(random, 32) + ".JPG",
                             random.next(5000000), hex(random, 32), token) +
-             transfer_reply_trace(now, 200, reply_headers(random, "2314512"), random.next(5000000));
+             store_reply(random, now, trace_kind::transfer,
+                         transfer_reply_trace(now, 200, reply_headers(random, "2314512"), random.next(5000000)),
+                         token_refused);
     }
     case 6: {
       const std::string name = object_name(random);
       return upload_trace(now, http_method::put, std::string(storage) + "/" + name, "/home/ann/Pictures/" + name,
                           token) +
-             transfer_reply_trace(now, 201, reply_headers(random, "0"), random.next(5000000));
-    }
-    case 7:
+             store_reply(random, now, trace_kind::transfer,
+                         transfer_reply_trace(now, 201, reply_headers(random, "0"), random.next(5000000)),
+                         token_refused);
+    }
+    case sign_in_draw:
       return request_trace(now, http_method::post, "https://identity.kelvo.example/v2.0/tokens",
                            {{"Content-Type", "application/json"}},
                            "{\"auth\":{\"tenantName\":\"Storage\",\"passwordCredentials\":{\"username\":\"ann@example."
@@ -153,13 +209,18 @@
   constexpr std::size_t near = 64 * 1024;
   // Text already in the log counts towards the budget.
   std::size_t held = m.platform.log_text().size();
+  // Whether the message logged last ended in a refused token, so that a sign-in comes next.
+  bool token_refused = false;
   // Misses add up over the whole run and are not reset by a message that fits. This ends the loop:
   // after 100 rejected messages, what is left is taken as too small.
   for (int misses = 0; misses < 100;) {
-    const std::string message = entry(random, log_clock_now());
+    const std::string message = entry(random, log_clock_now(), token_refused);
     if (held + message.size() + first_line > bytes) {
       // Too long for what is left; a shorter one may still fit.
       ++misses;
+      // A refusal that is not in the log needs no sign-in after it, and a sign-in that does not
+      // fit must not be tried until the misses run out.
+      token_refused = false;
       continue;
     }
     m.log(100 + static_cast<int>(random.next(400)), screens[random.next(6)], message);
